The evaluator benchmarks time one text at a time, evaluated over and over, so the figure taken with the parse cache on is close to a pure cache hit. A calculated column has other values substituted in its rows, and nothing shows what the cache is worth when the texts differ or outnumber what it holds. We want evaluator timings, with and without the cache, over columns of differing texts that are smaller than, equal to and larger than the default capacity, together with the share of evaluations the cache answered. Existing benchmarks keep their names and arguments.

Today evaluateWith picks a single text, texts()[state.range(0)], and the evaluator benchmarks are registered through allTexts, so each run is about one string. With kDefaultCacheCapacity, the first evaluation parses that string and the later ones find it in the cache. BM_EvaluateFromParseCache therefore reports the best case, and BM_EvaluateParsingEveryTime reports the cost with the cache off. Neither says anything about the state between these two, where the cache is on but does not have the text.

That state matters because ComScriptEvaluator caches by the exact text, and the catalog substitutes values before it evaluates. Two rows with different values are two cache entries. The evaluator holds at most 1024 texts by default and is emptied when it is full. A column longer than that can pay for hashing, parsing and storing on every evaluation, which may well be worse than having no cache at all. The current benchmarks cannot show whether this is so.

I want a column as the unit of work. columnTexts builds the same expression for every row with another value in it, stepping by 0.5 from 100, so no two texts are equal. The step is exactly representable, and std::to_wstring writes six decimals, which keeps the rows distinct. Row 0 is "Round(100.000000/25.4, 3) " and row 1 is "Round(100.500000/25.4, 3) ", each with the trailing blank of a prepared text.

The simplest alternative is to add more strings to texts(), but every argument would still be one repeated string, so the hit rate would not move. Another is to make evaluateWith itself walk a list. That would put index handling into the timed loop of the existing benchmarks and shift figures that somebody may compare with earlier ones. I prefer a separate evaluateColumnWith, with a comment on evaluateWith that states what it measures. A third alternative is the host's overload for a program with slots, but that measures a different path and needs the parser, so it is a subject of its own.

The first pass over a column is all misses, and if it were timed, the result would depend on how many iterations the library chooses. So evaluateColumnWith evaluates the column once before the timed loop. That pass is also a good place to check the generated texts: if one is refused, the run ends with SkipWithError instead of timing a failure as though it were a result. The timed loop then cycles through the rows, one evaluation per iteration, so the Time column keeps its meaning of microseconds per evaluation.

The row counts come from kDefaultCacheCapacity: half of it, all of it and twice it, which is 512, 1024 and 2048 rows. Deriving them means the cases still straddle the limit if the default changes. Both column benchmarks use the same sizes, because a longer column also touches more memory for its strings. Only a cache-off figure at the same row count is a fair baseline.

Time alone would leave the reader guessing why a size is slow, so the run also reports hit_rate, computed from cacheHits() with kAvgIterations. The untimed pass adds no hits, since its texts all differ, so the count belongs to the timed loop. At 512 rows the cached run should give a hit_rate of 1. At 2048 rows the cycle returns to a text only after 2047 others, by which time the cache has been emptied, so hit_rate should be 0. With a capacity of 0 it is 0 at every size.

The case of exactly 1024 rows depends on when the evaluator empties itself. If it does so only when a new text arrives at a full cache, which is probably what happens, the whole column stays and hit_rate is 1. If it empties on reaching the limit, the counter shows that straight away. I would rather report the number than assert it in a benchmark.

To compare concretely, BM_EvaluateFromParseCache with argument 0 gives one time for one repeated text, both now and afterwards. BM_EvaluateColumnFromParseCache with rows at 2048 adds a time for a column that the cache cannot hold, next to the cache-off time for the same column. There is no unit test to write for timings. What deserves checking by hand is that no column run is skipped with an error and that hit_rate reads 1 at 512 rows and 0 at 2048.

@@ -1,4 +1,5 @@
-// Cost of evaluating short calculated-column texts, with and without the parse cache.
+// Cost of evaluating short calculated-column texts, with and without the parse cache:
+// one text repeated, and columns whose rows all differ.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +24,22 @@
   return t;
 }
 
+// One calculated column over `rows` rows: the same expression with another value
+// substituted in each row, so no two texts are equal.
+std::vector<std::wstring> columnTexts(std::size_t rows) {
+  std::vector<std::wstring> column;
+  column.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row)
+    column.push_back(L"Round(" + std::to_wstring(100.0 + 0.5 * static_cast<double>(row)) + L"/25.4, 3) ");
+  return column;
+}
+
 // The Time column is the figure: microseconds per evaluation. The label names the text.
 void reportPerEvaluation(benchmark::State& state) {
   state.SetLabel(std::string(texts()[state.range(0)].begin(), texts()[state.range(0)].end()));
 }
 
+// One text over and over: with a cache, only the first evaluation parses.
 void evaluateWith(benchmark::State& state, std::size_t cacheCapacity) {
   ComScriptEvaluator evaluator(cacheCapacity);
   const std::wstring& text = texts()[state.range(0)];
@@ -43,6 +55,35 @@
 void BM_EvaluateParsingEveryTime(benchmark::State& state) { evaluateWith(state, 0); }
 void BM_EvaluateFromParseCache(benchmark::State& state) {
   evaluateWith(state, ComScriptEvaluator::kDefaultCacheCapacity);
+}
+
+// A column row by row, again and again, one evaluation per iteration. hit_rate is the
+// share of the timed evaluations that the cache answered.
+void evaluateColumnWith(benchmark::State& state, std::size_t cacheCapacity) {
+  ComScriptEvaluator evaluator(cacheCapacity);
+  const std::vector<std::wstring> column = columnTexts(static_cast<std::size_t>(state.range(0)));
+  ComVariant result;
+  // The first pass is not timed. It has no hits, as the rows all differ.
+  for (const std::wstring& text : column) {
+    if (evaluator.evaluate(text, result) != ComScriptError::eNone) {
+      state.SkipWithError("a column text was refused");
+      return;
+    }
+  }
+  std::size_t row = 0;
+  for (auto _ : state) {
+    ComScriptError error = evaluator.evaluate(column[row], result);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(result);
+    if (++row == column.size()) row = 0;
+  }
+  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(evaluator.cacheHits()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_EvaluateColumnParsingEveryTime(benchmark::State& state) { evaluateColumnWith(state, 0); }
+void BM_EvaluateColumnFromParseCache(benchmark::State& state) {
+  evaluateColumnWith(state, ComScriptEvaluator::kDefaultCacheCapacity);
 }
 
 // The whole path a catalog takes: the host's evaluate on a host from the factory.
@@ -67,10 +108,20 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Half of what the default cache holds, all of it, and twice as much.
+void columnSizes(benchmark::internal::Benchmark* b) {
+  const long capacity = static_cast<long>(ComScriptEvaluator::kDefaultCacheCapacity);
+  b->ArgName("rows");
+  b->Arg(capacity / 2)->Arg(capacity)->Arg(capacity * 2);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvaluateParsingEveryTime)->Apply(allTexts);
 BENCHMARK(BM_EvaluateFromParseCache)->Apply(allTexts);
+BENCHMARK(BM_EvaluateColumnParsingEveryTime)->Apply(columnSizes);
+BENCHMARK(BM_EvaluateColumnFromParseCache)->Apply(columnSizes);
 BENCHMARK(BM_HostEvaluate)->Apply(allTexts);
 
 BENCHMARK_MAIN();
